The size of the free-room check for stage 1's spawn list comes from an entry count kept by hand, apart from the entries. If someone adds an enemy and forgets the count, the check covers too little room. Nothing notices a trigger that is out of order or lies past where the camera stops, and an entrance x that is not a multiple of 16 is silently rounded down. The checked size should follow from the entries themselves, and these mistakes in the triggers and entrance x values should stop the build. The records and the pack must stay byte for byte as they are.

The spawn list of this set lives in two places that have to agree. replace_spawn_list writes eight entries and an end mark as the pieces of the record engine_moves_spawn_list, while spawn_entries, a constant near the top, says 9. make_records multiplies that constant by 8 and hands the product to check_free_room. Nothing ties the constant to the entries, so the agreement rests on whoever touches the list next.

The failure is easy to picture. With today's values the check covers 8 times 9, which is 72 bytes from 0xB400, and the list is 72 bytes long, so all is well. If a ninth enemy goes into the list and spawn_entries stays at 9, the list grows to 80 bytes while the check still covers 72. The last 8 bytes, the end mark, then lie in room that this check has not vouched for. The layout step would probably catch a clash of differing bytes later, but the purpose of check_free_room is to say so early and by name.

The cure is to make the entries the single source. SpawnEntry is a plain aggregate of integers, so the whole list can be a constexpr array, and its length gives the byte count. spawn_list_bytes is the number of entries times spawn_entry_bytes, plus one more spawn_entry_bytes for the end mark. For the eight present entries that is 64 plus 8, again 72, so check_free_room receives the same value as now. With a ninth entry it becomes 80 without anyone having to remember it.

I considered measuring the finished record instead, by adding up the bytes of its pieces before the check. That would also follow the entries, but it only works at run time, and it means checking the room after the record is built. A constexpr array gives the size before any record exists, so the check keeps its place as the first statement of make_records. It also makes the triggers available to the compiler, which the second half of the problem needs.

That second half is the order of the triggers. The entries are grouped by the camera position that brings them in, and the list is written in the order in which the camera reaches those positions. An entry whose trigger is lower than the one before it would probably come late or together with the wrong group, and the run would then fail to show a move for no obvious reason. Today such a slip compiles and lays out without complaint.

There is also an upper limit. stop_camera writes leaper_camera_x into the camera_arena_record, so the camera goes no further than that, and leaper_trigger is defined as that x plus 336. With leaper_camera_x at 0x0380, the trigger is 0x04D0. An entry with a trigger above it would never come, although it would sit in the list looking perfectly normal. triggers_in_reach therefore walks the array once and returns false either for a trigger below its predecessor or for one above leaper_trigger. Equal triggers are allowed, because three enemies share first_group_trigger and three share second_group_trigger.

The present values pass this walk. The triggers are 0x01E0 three times, 0x0320 three times, 0x03C0 once and 0x04D0 once, which never fall and end exactly at the limit. Suppose somebody moved the robot enemy's line above the second group. The walk would meet 0x03C0 and then 0x0320, return false, and the static_assert would stop the build, whereas the present code would simply emit the bytes in that order.

The entrance records have a quieter weakness of the same sort. They keep an x as a single byte counting sixteenths, and add_entrances gets that byte by dividing by 16 and casting. gorilla_mark is 384 and gives 24, walking_knight_x is 368 and gives 23, and the literal 240 / 16 gives 15. If the gorilla's mark were changed to 392, the division would still give 24, so the constant would claim one position and the record would hold another. A value such as 4160 would divide to 260 and be cut to 4 by the cast.

I put that conversion into a small function template, entrance_x, which takes the x as a template argument. Because the argument is a constant, a static_assert inside can demand both that it is a multiple of 16 and that the quotient fits in a byte. An ordinary constexpr function with a parameter could not assert on that parameter, and a run-time check would report the mistake only when the set is made. The three calls yield 24, 23 and 15, the bytes the records hold now. The jumping knight's 240 becomes jumping_knight_x, so that it goes through the same conversion as the other two.

replace_spawn_list then becomes short. It points stage_1_spawn_place at the list as before, builds the record at the same place from a loop over the array, and appends one piece of 0xFF bytes. The record's name is used both for the pointer and for the record itself, so I keep it in spawn_list_name. The variants a1_appears and a1_rises_behind belong to made_up_engine_kinds, and since the array sits at namespace scope I qualify those two names there rather than open the whole namespace for the file.

The risk to watch is a byte changing by accident while the entries move. Each row keeps its trigger, row, height, list bits, variant and type in the same order, and least_difficulty keeps its default of 0 as it does today. The pieces still come one per entry followed by the end mark, so the record has the same nine pieces in the same sequence. The functions declared for other code, made_up_engine_move_records and made_up_engine_move_pack, keep their signatures.

A test can pin the result down through made_up_engine_move_records: the record engine_moves_spawn_list should have nine pieces of 8 bytes, the first beginning with the word 0x01E0 and the last all 0xFF. It could also check that the last pieces of the gorilla's and the knights' entrance records carry 24, 23 and 15 in their x bytes. The ordering, reach and sixteenths rules need no test of their own, because a violation does not compile.

@@ -11,11 +11,46 @@
 
 constexpr const char* set_name = "engine moves";
 
-// Stage 1's spawn list (eight entries and the end mark), in free room of
-// the fixed ROM: the room of the made-up game's list holds six and the end
-// mark.
+// Stage 1's spawn list: the groups of made_up_engine_moves.h in the order
+// the camera reaches them, all in the enemies' list, from the right (the
+// gorilla and the leaper begin off the screen and come in by their
+// entrances; the knights take the x of their entrance records).
+constexpr SpawnEntry spawn_list[] = {
+    // The walker, the gorilla and the knight that jumps up.
+    {first_group_trigger, 26, 0, 0x00, walker_fights, 0x10},
+    {first_group_trigger, 24, 0, 0x00, gorilla_from_the_right, 0x31},
+    {first_group_trigger, 28, 0, 0x00, knight_jumps_up, 0x75},
+    // The knight that walks in, and kind 0xA1's types 0x3D and 0x32.
+    {second_group_trigger, 26, 0, 0x00, knight_walks_in, 0x75},
+    {second_group_trigger, 24, 0, 0x00, made_up_engine_kinds::a1_appears, 0x3D},
+    {second_group_trigger, 28, 0, 0x00, 0, 0x32},
+    // The robot enemy.
+    {robot_trigger, 26, 0, 0x00, 0, 0x30},
+    // The leaper, where the camera stops.
+    {leaper_trigger, 24, 0, 0x00, made_up_engine_kinds::a1_rises_behind, 0x33},
+};
+
+// The list's record, in free room of the fixed ROM (the room of the made-up
+// game's list holds six entries and the end mark), and its size: the
+// entries and the end mark, which is as long as an entry.
+constexpr const char* spawn_list_name = "engine_moves_spawn_list";
 constexpr uint16_t spawn_list_at = 0xB400;
-constexpr int spawn_entries = 9;
+constexpr uint32_t spawn_entry_bytes = 8;
+constexpr uint32_t spawn_list_bytes = (sizeof(spawn_list) / sizeof(spawn_list[0]) + 1) * spawn_entry_bytes;
+
+// Whether the camera brings in every entry in turn: no trigger is below the
+// one before it, and none is past the leaper's, where the camera stops.
+constexpr bool triggers_in_reach()
+{
+    uint16_t last = 0;
+    for (const SpawnEntry& entry : spawn_list) {
+        if (entry.trigger < last || entry.trigger > leaper_trigger)
+            return false;
+        last = entry.trigger;
+    }
+    return true;
+}
+static_assert(triggers_in_reach(), "a spawn trigger is out of order or past the camera's stop");
 
 // The chance of an attack a frame, in 256, within a zone.
 constexpr uint8_t chance = 0x20;
@@ -46,6 +81,19 @@
     narrow("robot_enemy_behaviour", {attack_zone(16, 72, 150, chance, {0x28}), attack_zone(8, 0, 71, chance, {0x25})});
 }
 
+// The x the jumping knight is placed at.
+constexpr uint16_t jumping_knight_x = 240;
+
+// The byte an entrance record keeps of an x: its sixteenths. An x that the
+// byte cannot give exactly does not compile.
+template <uint16_t x>
+constexpr uint8_t entrance_x()
+{
+    static_assert(x % 16 == 0, "an entrance's x is a multiple of 16");
+    static_assert(x / 16 <= 0xFF, "an entrance's x in sixteenths fits in a byte");
+    return static_cast<uint8_t>(x / 16);
+}
+
 // The entrances this set adds: the gorilla's record 2 (facing left, its
 // mark at 384, the walk-in left hidden until it starts: step 8 with bit
 // 7, pose 1), and the knight's records 3 and 4 (in his own kind; the
@@ -55,10 +103,10 @@
 {
     using namespace made_up_engine_kinds;
     DataRecord& gorilla = record_of_set(records, "gorilla_entrances", set_name);
-    gorilla.pieces.push_back(bytes_piece({0x40, static_cast<uint8_t>(gorilla_mark / 16), 0x88, 0x81}));
+    gorilla.pieces.push_back(bytes_piece({0x40, entrance_x<gorilla_mark>(), 0x88, 0x81}));
     DataRecord& knights = record_of_set(records, "knight_entrances", set_name);
-    knights.pieces.push_back(bytes_piece({0, knight_kind, bare_knight_kind, static_cast<uint8_t>(walking_knight_x / 16)}));
-    knights.pieces.push_back(bytes_piece({16, knight_kind, bare_knight_kind, 240 / 16}));
+    knights.pieces.push_back(bytes_piece({0, knight_kind, bare_knight_kind, entrance_x<walking_knight_x>()}));
+    knights.pieces.push_back(bytes_piece({16, knight_kind, bare_knight_kind, entrance_x<jumping_knight_x>()}));
     record_of_set(records, "knight_entrance_styles", set_name).pieces.push_back(bytes_piece({4, 0, 7, 0}));
 }
 
@@ -82,28 +130,21 @@
     set_record_word(records, "camera_arena_record", 1, leaper_camera_x, set_name);
 }
 
-// Stage 1's spawn list: the groups of made_up_engine_moves.h, all in the
-// enemies' list, from the right (the gorilla and the leaper begin off the
-// screen and come in by their entrances; the knights take the x of their
-// entrance records).
+// Points stage 1 at a record of its own made from spawn_list: a piece for
+// each entry, then the end mark.
 void replace_spawn_list(std::vector<DataRecord>& records)
 {
-    using namespace made_up_engine_kinds;
-    record_of_set(records, "stage_1_spawn_place", set_name).pieces = {pointer_to("engine_moves_spawn_list")};
-    records.push_back({"engine_moves_spawn_list", at_fixed(spawn_list_at),
-                       {spawn_list_entry({first_group_trigger, 26, 0, 0x00, walker_fights, 0x10}),
-                        spawn_list_entry({first_group_trigger, 24, 0, 0x00, gorilla_from_the_right, 0x31}),
-                        spawn_list_entry({first_group_trigger, 28, 0, 0x00, knight_jumps_up, 0x75}),
-                        spawn_list_entry({second_group_trigger, 26, 0, 0x00, knight_walks_in, 0x75}),
-                        spawn_list_entry({second_group_trigger, 24, 0, 0x00, a1_appears, 0x3D}),
-                        spawn_list_entry({second_group_trigger, 28, 0, 0x00, 0, 0x32}),
-                        spawn_list_entry({robot_trigger, 26, 0, 0x00, 0, 0x30}),
-                        spawn_list_entry({leaper_trigger, 24, 0, 0x00, a1_rises_behind, 0x33}), bytes_piece(DataBytes(8, 0xFF))}});
+    record_of_set(records, "stage_1_spawn_place", set_name).pieces = {pointer_to(spawn_list_name)};
+    DataRecord list{spawn_list_name, at_fixed(spawn_list_at), {}};
+    for (const SpawnEntry& entry : spawn_list)
+        list.pieces.push_back(spawn_list_entry(entry));
+    list.pieces.push_back(bytes_piece(DataBytes(spawn_entry_bytes, 0xFF)));
+    records.push_back(list);
 }
 
 std::vector<DataRecord> make_records()
 {
-    check_free_room(at_fixed(spawn_list_at), 8 * spawn_entries, set_name, "spawn list");
+    check_free_room(at_fixed(spawn_list_at), spawn_list_bytes, set_name, "spawn list");
     std::vector<DataRecord> records = made_up_game_records();
     narrow_behaviours(records);
     add_entrances(records);
